When an object is deleted, its id stays in the model's selection for good, and each count or listing steps over it again. If memory runs out while an object is being selected, the call returns 0 but leaves the selection order and the id lookup disagreeing, so selecting that object again reports success and does nothing.

Ids of deleted objects should leave the selection the next time it is counted or listed, or a selected object is deselected. A failed select should leave the selection as it was. Counts, list order and return values otherwise stay as they are.

The model stores its selection in two containers. `selected` is a vector that holds the order, and `selected_ids` is a set that answers whether an object is in it. The two are supposed to name the same ids, but nothing in the code owns that rule: `Ets_Model_Selection_Set` and `Ets_Obj_Selected_Status_Set` each update the pair by hand. I see two problems that follow from this, and both concern how the pair is kept up to date, so I treat them together.

The first problem is ids of objects that are gone. The comment in `Ets_Model_Selection_Count_Get` says outright that they stay in `selected` and are skipped rather than counted, and `Ets_Model_Selection_List_Get` makes the same `m->get(oid)` test before each insert. The results are right, but the leftovers are never cleaned up by these reads. Suppose 5, 8 and 9 are selected and object 8 is then deleted. The count is 2 and the listing gives 5 and 9, yet both containers still hold 8 afterwards, and the next read looks it up again. In a long session with many deletions, the stored selection can grow well beyond the real one.

The second problem is a select that runs out of memory halfway. `Ets_Obj_Selected_Status_Set` inserts the id into `selected_ids` first and only then calls `push_back` on `selected`. If that `push_back` throws, the catch returns 0 but the set keeps the id. Take 5 and 9 selected and a failing attempt to add 12: the order is still 5, 9 while the set holds 5, 9 and 12. A second attempt finds 12 in the set, appends nothing and returns 1, so the caller is told that 12 is selected when no listing will ever show it. Deselecting 12 is worse: the set erase succeeds, `std::find` returns the end iterator, and the vector's `erase` is called with it, which is undefined.

I put the upkeep into two small helpers next to `view_handle`. `selection_add` inserts into the set, returns if the id was already there, and otherwise appends to the vector. If the append throws, it erases the id from the set again and rethrows. With the values above, the failed attempt leaves 5, 9 in both containers and the call still returns 0, because the existing catch handles the rethrown exception. A later attempt then really adds 12 and gives 5, 9, 12.

`selection_add` takes the two containers rather than the model, so `Ets_Model_Selection_Set` can use it on its local `fresh` and `ids` as well. There the rollback hardly matters, since a throw discards both locals before the moves and the old selection survives. The gain is that the rule "a repeated object keeps its first place" is written once: a list with ids 4, 7, 4 still ends up as 4, 7.

The other helper, `selection_keep_live`, walks `selected` once, moves the ids that still resolve through `m.get` to the front in their order, erases the others from `selected_ids`, and shrinks the vector. Writing into the vector while iterating over it is safe, because the write position never passes the read position. Nothing in it allocates, so I can mark it `noexcept` and call it from the read functions, which have no try block. With 5, 8, 9 stored and 8 gone, a count leaves 5, 9 in both containers and returns 2, the same number as before.

I do this cleanup in the reads because they already pay for it: each of them visits every stored id and looks it up. After the cleanup the count is simply the vector's size, and the listing can insert every stored id without a second test. Both functions now need a non-const `Model`. A read that tidies the model is a little unusual, but the host runs its object model on one thread, so no other reader can be in the middle of the vector.

The alternative is to remove the id at the moment an object is deleted. That would be more direct, but it would tie the deletion code to the editor's view and make each deletion of a selected object search the order vector. I also leave the cleanup out of selecting. The router browser selects routers through `Ets_Obj_Selected_Status_Set`, and a full pass per added object would make a large batch quadratic. Leftover ids can therefore outlive a series of selects, but the next count or listing drops them.

Deselecting already costs a linear search, so it can share the same pass. `selection_keep_live` takes an optional id to drop along with the gone ones, and object ids are never 0, so 0 can mean none. With 5, 8, 9 selected, deselecting 8 leaves 5, 9, and selecting it again gives 5, 9, 8, as today. I keep the set lookup in front, so deselecting an object that is not selected stays cheap and still returns 1. With `std::find` gone, `<algorithm>` has no use here, and the helper's `size_t` calls for `<cstddef>`.

One assumption needs checking: an id must not come back to life after its object has been freed. Today such an object would reappear in the selection, and after this it would not if a read came in between. Ids are probably handed out once and never reused. The import code saves the selection into a list and sets it again, which goes through the public calls and works either way. Any code that reads `selected` directly, probably the project file writer, only sees fewer dead ids.

A test should select three objects, delete the middle one, and expect a count of 2 and a listing of the other two in order. Since those results hold already, it should also look at the model through the internal header and check that both containers have size 2 after the count. A second case should deselect one object while another selected one is gone and find both ids dropped. Deselecting and reselecting should put the object last, and a list with a repeated object should keep its first place. The out-of-memory path needs an allocator that fails on request, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,7 @@
 /* The model's selection (see ets_selection.h). */
 #include "ets_selection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +25,34 @@
 
 EtsT_Obj_Handle view_handle(const Model &m, uint64_t oid) { return handle_of(HKind::Object, m.id, oid); }
 
+// The model keeps its selection twice: `selected` holds the order, `selected_ids` answers whether
+// an object is selected. Both helpers below leave the two naming the same ids.
+
+// Adds an id after the ones in `order`, unless it is there already. When memory runs out, neither
+// container keeps the id and the exception goes on to the caller.
+void selection_add(std::vector<uint64_t> &order, std::unordered_set<uint64_t> &ids, uint64_t oid) {
+    const auto [it, added] = ids.insert(oid);
+    if (!added) return;
+    try {
+        order.push_back(oid);
+    } catch (...) {
+        ids.erase(it);
+        throw;
+    }
+}
+
+// Keeps the ids of objects that still exist, in their order, and drops the others from both
+// containers, in one pass and without allocating. `deselected` is dropped as well (object ids are
+// never 0, so 0 names none).
+void selection_keep_live(Model &m, uint64_t deselected = 0) noexcept {
+    size_t kept = 0;
+    for (uint64_t oid : m.selected) {
+        if (oid != deselected && m.get(oid)) m.selected[kept++] = oid;
+        else m.selected_ids.erase(oid);
+    }
+    m.selected.resize(kept);
+}
+
 } // namespace
 
 // Works in two steps: the new selection is built in local containers, then moved into the model.
@@ -40,7 +68,7 @@
         for (int32_t i = 0; i < Ets_Obj_List_Count_Get(list); ++i) {
             EtsT_Obj_Handle h;
             Ets_Obj_List_Object_Get(&h, list, i);
-            if (const Object *o = view_object(h); o && ids.insert(o->id).second) fresh.push_back(o->id);
+            if (const Object *o = view_object(h)) selection_add(fresh, ids, o->id);
         }
         // The moves come after the whole list is read, so an exception while building leaves the
         // old selection as it was.
@@ -54,21 +82,20 @@
 
 int32_t Ets_Model_Selection_Count_Get(EtsT_Obj_Handle model) noexcept {
     if (Ets_Model_Invalid(model)) return -1;
-    const Model *m = view_model(model);
+    Model *m = view_model(model);
     if (!m) return 0;
-    int32_t n = 0;
-    // Ids of objects that are gone stay in `selected`, so they are skipped here rather than
-    // counted: three stored ids with one gone give 2.
-    for (uint64_t oid : m->selected) n += m->get(oid) ? 1 : 0;
-    return n;
+    // Ids of objects that are gone are dropped first, so every id left counts: three stored ids
+    // with one gone give 2, and 2 stay stored.
+    selection_keep_live(*m);
+    return static_cast<int32_t>(m->selected.size());
 }
 
 int32_t Ets_Model_Selection_List_Get(EtsT_Obj_Handle model, EtsT_Obj_List *list) noexcept {
     if (Ets_Model_Invalid(model) || !list) return 0;
-    const Model *m = view_model(model);
+    Model *m = view_model(model);
     if (!m) return 1;
-    for (uint64_t oid : m->selected)
-        if (m->get(oid)) Ets_Obj_List_Insert(list, view_handle(*m, oid), -1);
+    selection_keep_live(*m);
+    for (uint64_t oid : m->selected) Ets_Obj_List_Insert(list, view_handle(*m, oid), -1);
     return 1;
 }
 
@@ -77,11 +104,12 @@
     const Object *o = view_object(obj);
     if (!m || !o) return 0;
     try {
-        // The id set decides whether anything changes; the vector holds the order. With 5, 8, 9
-        // selected, deselecting 8 leaves 5, 9, and selecting it again gives 5, 9, 8.
-        if (selected && m->selected_ids.insert(o->id).second) m->selected.push_back(o->id);
-        if (!selected && m->selected_ids.erase(o->id) == 1)
-            m->selected.erase(std::find(m->selected.begin(), m->selected.end(), o->id));
+        // The id set decides whether anything changes. With 5, 8, 9 selected, deselecting 8 leaves
+        // 5, 9, and selecting it again gives 5, 9, 8. Deselecting passes over the whole order
+        // anyway, so it drops the ids of objects that are gone too; selecting leaves them to the
+        // next read, which keeps adding many objects one by one cheap.
+        if (selected) selection_add(m->selected, m->selected_ids, o->id);
+        else if (m->selected_ids.count(o->id)) selection_keep_live(*m, o->id);
         return 1;
     } catch (...) {
         return 0;
